A polygon that is put into the literal store after the last sort, or before any sort, cannot be read back. `qqsget2` accepts its position because the store counts it, but `order` has no entry for it, so the lookup indexes past the end of `order` and the result is undefined. A reference model has to give a definite answer here. Polygons put since the last mode 2 call should be readable at once, latest first, ahead of the sorted ones. Reads that are well defined today must keep their results, and only mode 2 should sort.

The store keeps its polygons in parallel vectors, and `order` is the one vector that does not grow with the others. `qqsput2` pushes onto `polygons`, `keys`, `attribute1` and `attribute2`, while `order` is filled only inside `sort_polygons`, which clears it and pushes every polygon number again. Between a put and the next sort, `order` is therefore shorter than `polygons`.

`qqsget2` does not take that difference into account. It takes `count` from `store->polygons.size()`, rejects a position that is negative or not below `count`, and then reads `store->order[count - 1 - position]`. The check is made against one vector and the access goes to another. The two agree only when nothing has been put since the last sort. Otherwise the lowest positions pass the check and index beyond the last element of `order`, which is undefined behaviour for a `std::vector`.

The simplest example has no sort at all. Suppose that three polygons are put with keys 2.0, 5.0 and 3.0, so that their numbers are 0, 1 and 2. `order` is still empty, yet position 0 passes the check because 0 is below 3, and the present lines read `order[2]` from an empty vector. With the new lines `order` holds 0, 1, 2 after the puts. Position 0 then gives polygon 2, position 1 gives polygon 1 and position 2 gives polygon 0.

The second example puts a polygon after a sort. Sorting those three polygons by rising key leaves `order` as 0, 2, 1. A fourth polygon with key 4.0 gets number 3, and `count` becomes 4. Today position 0 reads `order[3]`, one past the three entries, while position 1 reads `order[2]` and correctly finds polygon 1 with key 5.0. With the new lines `order` is 0, 2, 1, 3, so position 0 gives polygon 3 and position 1 still gives polygon 1. A further mode 2 call turns `order` into 0, 2, 3, 1, and position 0 is again the largest key.

That example also shows why I choose to append to `order` on each put. Every entry that `order` already has stays at its index, and the position is still counted back from the total number of polygons. Any read that lands on an existing entry today therefore lands on the same entry afterwards. Only the reads that have no defined result now get a new one, and that result is the polygon that was put.

The obvious smaller fix is to compare the position with `order.size()` and count back from there. I decide against it for two reasons. It would hide polygons that mode 3 includes in its count, so a caller who loops over that count would get some empty answers. It would also shift reads that work today: in the second example, position 1 would move from polygon 1 to polygon 2.

Sorting inside `qqsget2` or after each put is the other candidate. It would make every read follow the keys, but it would also take away the meaning of mode 2 as the explicit sorting step. In the second example, position 1 would become polygon 3 with key 4.0 instead of polygon 1. A model that goes through the operations step by step should not sort when nobody asks for it, so a polygon that is put late simply waits behind the sorted ones until the next mode 2 call.

To keep the vectors in step I put the pushes together in one helper, `append_polygon`, which takes the polygon number from the size of `polygons` before it pushes anything. `qqsput2` calls it where it now pushes onto the four vectors itself. The lookup goes into a second helper, `polygon_at`, which takes its count from `order`, the same vector that it then indexes. It returns an empty optional when there is no store, when the position is negative or when it is too large, and `qqsget2` then returns with `*nv` at 0, as it does today for those cases.

`sort_polygons` needs some care. Once `order` always has the full length, there is no need to clear it and fill it again, but it must not be handed to `index_sort` in whatever arrangement the last sort left. `index_sort` is a quicksort for ranges longer than twelve, and NaN keys stand neither before nor after any other key, so the starting arrangement can probably influence the result. I therefore renumber `order` with `std::iota` from 0 before sorting, which gives the same starting sequence as the present loop and needs the `<numeric>` header. The condition that skips the sort for fewer than two polygons stays.

Several comments describe the old arrangement and have to change with the code. The one above `PolygonStore` says that `order` is rebuilt only by mode 2, and the one above `qqsget2` says that position 0 gives the polygon with the largest key, which holds only right after a sort. I also want the mode comment to say that only mode 2 sorts, and a short comment on `qqsput2` to say which position a new polygon takes. The signatures stay as they are, so callers compile unchanged.

A test should pin both examples through the public functions. It should put three polygons with distinct `attribute1` values, read positions 0 to 2 without a sort and expect the reverse of the put order. It should then sort, put a fourth polygon, and check that position 0 gives the fourth and position 1 the former leader. After another mode 2 call all four should follow their keys. Position 4 should leave `*nv` at 0 throughout, since the store never holds more than four polygons.

One point still has to be checked outside this code. The literal store probably serves as the reference for a faster polygon store, and any comparison that reads before sorting needs both sides to agree on what such a read returns. Until now this model could not give a dependable answer for those positions, so no sound test can rest on one. If the other store treats late polygons differently, that becomes a visible disagreement to settle rather than an accident of what lies behind the vector.

@@ -4,6 +4,7 @@
 #include "tests/algorithms/literal_polygon_store.h"
 
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -23,7 +24,10 @@
 // A vertex count held as a single precision number with a half added, then x and y by turns.
 using Block = std::vector<float>;
 
-// Parallel vectors indexed in the order of qqsput2 calls; order is rebuilt only by mode 2.
+// Parallel vectors indexed by polygon number, which counts the polygons from 0 as they are put.
+// order is the exception: it holds every polygon number exactly once, in the order that qqsget2
+// reads from the back. Only mode 2 sorts it; a polygon put later stands behind the sorted ones
+// until mode 2 runs again.
 struct PolygonStore {
   std::vector<Block> polygons;
   std::vector<int32_t> order;
@@ -36,20 +40,41 @@
 // Absent until mode 0, and absent again after mode 1.
 std::optional<PolygonStore> store;
 
-// Sorts polygon numbers by rising key, ties with the higher number first.
+// Puts a polygon at the end of every vector, order included, so that it can be read before the
+// next sort.
+void append_polygon(const Block &block, double key, int32_t attribute1, int32_t attribute2) {
+  const int32_t number = static_cast<int32_t>(store->polygons.size());
+  store->polygons.push_back(block);
+  store->keys.push_back(key);
+  store->attribute1.push_back(attribute1);
+  store->attribute2.push_back(attribute2);
+  store->order.push_back(number);
+}
+
+// Sorts polygon numbers by rising key, ties with the higher number first. The numbers go back to
+// 0, 1, 2 and so on before the sort, so that the result does not depend on an earlier one.
 void sort_polygons() {
-  store->order.clear();
-  for (size_t i = 0; i < store->polygons.size(); i++)
-    store->order.push_back(static_cast<int32_t>(i));
+  std::iota(store->order.begin(), store->order.end(), 0);
   if (store->polygons.size() > 1) {
     index_sort(store->keys.data(), store->order.data(), static_cast<int32_t>(store->order.size()));
   }
 }
 
+// The number of the polygon at a position counted back from the end of order; empty when there is
+// no store or no polygon at that position.
+std::optional<size_t> polygon_at(int32_t position) {
+  if (!store || position < 0) return std::nullopt;
+  const size_t back = static_cast<size_t>(position);
+  const size_t count = store->order.size();
+  if (back >= count) return std::nullopt;
+  return static_cast<size_t>(store->order[count - 1 - back]);
+}
+
 }  // namespace
 
-// Mode 0 opens an empty store, 1 drops it, 2 sorts it, 3 puts the polygon count in *io; any other
-// mode changes nothing. capacity is not used.
+// Mode 0 opens an empty store, 1 drops it, 2 sorts the polygons put so far, 3 puts the polygon
+// count in *io; any other mode changes nothing. Only mode 2 sorts, so a polygon put after it waits
+// for the next mode 2 to take its place by key. capacity is not used.
 int32_t qqsini(int32_t mode, int32_t /*capacity*/, int32_t *io) {
   if (mode == 0) {
     store = PolygonStore{};
@@ -67,6 +92,8 @@
   return 0;
 }
 
+// The new polygon can be read at once: it takes position 0 and moves the others back by one, until
+// mode 2 sorts them all. Without a store, or with a negative nv, *status is 1 and nothing is put.
 int32_t qqsput2(const double *x, const double *y, int32_t nv, const double *key, int32_t attribute1,
                 int32_t attribute2, int32_t *status) {
   if (!store || nv < 0) {
@@ -80,10 +107,7 @@
     block.push_back(static_cast<float>(x[i]));
     block.push_back(static_cast<float>(y[i]));
   }
-  store->polygons.push_back(block);
-  store->keys.push_back(*key);
-  store->attribute1.push_back(attribute1);
-  store->attribute2.push_back(attribute2);
+  append_polygon(block, *key, attribute1, attribute2);
   return 0;
 }
 
@@ -95,16 +119,15 @@
   return qqsput2(x, y, nv, key, attribute1, 0, io);
 }
 
-// position counts back from the end of the sorted order, so 0 gives the polygon with the largest
-// key; *nv stays 0 when no polygon is at that position.
+// position counts back from the end of order. Right after mode 2, 0 gives the polygon with the
+// largest key; polygons put since then come ahead of the sorted ones, the latest first. *nv stays 0
+// when no polygon is at that position.
 int32_t qqsget2(double *x, double *y, int32_t position, int32_t *attribute1, int32_t *attribute2,
                 int32_t *nv) {
   *nv = 0;
-  if (!store || position < 0) return 0;
-  const size_t count = store->polygons.size();
-  if (static_cast<size_t>(position) >= count) return 0;
-  const size_t polygon =
-      static_cast<size_t>(store->order[count - 1 - static_cast<size_t>(position)]);
+  const std::optional<size_t> found = polygon_at(position);
+  if (!found) return 0;
+  const size_t polygon = *found;
   const Block &block = store->polygons[polygon];
   size_t vertices = static_cast<size_t>(block[0]);
   if (vertices > most_vertices_read) vertices = most_vertices_read;
